When a check of the swaying lean fails, the report gives only a length or distance, or the raw bytes of a vector, so nobody can tell which way the mesh leaned. Each lean check's failure should state the leans involved in readable coordinates, without loosening any check.

The lean checks in TheLeanSwingsWithTheStrengthAndOutOfStepForMeshesApart mostly reduce a glm::vec3 to one number before comparing it. When glm::length(lean) is wrong, GoogleTest reports the length, but not the vector it came from. The zero-strength check compares whole vectors, but GoogleTest has no printer for glm::vec3, so it probably falls back to a byte dump. The last two checks call LeanAt inside the assertion and have no message of their own, so the second lean is lost once its length or distance is computed.

Suppose LeanAt gave (2, 0, 0) both at a quarter swing and at three quarters, so that the lean never swung back. The present check reports a length of 4 where 0 is expected, which could equally come from some other pair of vectors. With the new message the report also contains (2, 0, 0) twice, which points straight at the time term. Likewise, a lean of (0.5, 0, 0) at strength 0 is spelled out in coordinates beside the byte dump.

I want a small local function that formats a vector and is streamed into the assertions. A PrintTo overload in the glm namespace would also fix the EXPECT_EQ output, but it would do nothing for the checks on lengths, and it could clash with another test file that defines the same overload. Returning a testing::Message needs no new include. It also writes floats at high precision, so a tiny non-zero lean does not show up as zero, which matters for the exact comparisons against 0.0f.

To report the leans, the test has to keep each one in a local variable before checking it. The arguments to LeanAt, the expected values and the tolerances stay as they are, so the test passes and fails in exactly the same cases. The sideways check gets the full vector too, because a non-zero z is easier to judge next to x and y. No additional test is needed, since the change only affects what a failing assertion prints.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// For failure messages: GoogleTest has no readable form of its own for a vector.
+testing::Message TextOf(const glm::vec3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 VSmartPtr<VisSurface_cl> SurfaceWithWind(const float* pWind)
 {
@@ -51,12 +57,18 @@
 {
     const glm::vec3 here(0, 0, 0), there(400, 300, 0);
     const double quarter = VWindSway::PERIOD / 4.0;
-    EXPECT_EQ(VWindSway::LeanAt(0.0f, quarter, here), glm::vec3(0.0f));
+    const glm::vec3 calm = VWindSway::LeanAt(0.0f, quarter, here);
+    EXPECT_EQ(calm, glm::vec3(0.0f)) << "upright without wind, got " << TextOf(calm);
     const glm::vec3 lean = VWindSway::LeanAt(2.0f, quarter, here);
-    EXPECT_NEAR(glm::length(lean), 2.0f, 1e-4f) << "fully out at a quarter swing";
-    EXPECT_EQ(lean.z, 0.0f) << "sideways only";
-    EXPECT_NEAR(glm::length(VWindSway::LeanAt(2.0f, 3.0 * quarter, here) + lean), 0.0f, 1e-4f);
-    EXPECT_GT(glm::distance(VWindSway::LeanAt(2.0f, quarter, there), lean), 0.5f);
+    EXPECT_NEAR(glm::length(lean), 2.0f, 1e-4f)
+        << "fully out at a quarter swing, got " << TextOf(lean);
+    EXPECT_EQ(lean.z, 0.0f) << "sideways only, got " << TextOf(lean);
+    const glm::vec3 back = VWindSway::LeanAt(2.0f, 3.0 * quarter, here);
+    EXPECT_NEAR(glm::length(back + lean), 0.0f, 1e-4f)
+        << "the opposite of " << TextOf(lean) << " half a swing later, got " << TextOf(back);
+    const glm::vec3 apart = VWindSway::LeanAt(2.0f, quarter, there);
+    EXPECT_GT(glm::distance(apart, lean), 0.5f)
+        << "out of step with " << TextOf(lean) << ", got " << TextOf(apart);
 }
 
 } // namespace
